The HTTP client tests check that a malformed extra request header is refused, but never that well-formed ones reach the server. A client that silently dropped them would still pass. Cover a request carrying two extra headers, checking that both values arrive intact.

HttpRequest has a headers field for extra request header fields. The check above the download test covers its failing side: a request with a bad X-Token ends in an error that names X-Token. That says nothing about the good case. If the client validated the fields and then forgot to hand them to the transfer, that check would still hold, and callers would lose their headers without any error.

The server has to report what it received, because the client's result only describes the response. The /echo handler already returns the request's Content-Type and body joined by a bar, but it reads no other field, and Content-Type has its own parameter in HttpClient::Post. Extending /echo would change the body that its one existing user compares. I therefore prefer a separate GET route, /fields, which returns X-Token and X-Note joined by a bar in the same way.

Two fields are worth sending, because a client that passes on just the first or the last would satisfy a test with one. The value of X-Note is "one: two", so it contains the same separator that stands between a name and its value, and a cut at the wrong colon becomes visible. I leave out empty values and repeated names, since the declared contract says nothing specific about them and I would be guessing at the expected result.

With X-Token set to "abc" and X-Note set to "one: two", the new route answers "abc|one: two", and the test compares the whole body. If both fields were dropped, the body would be "|"; if only the first were sent, it would be "abc|". Either one fails the comparison, whereas today neither fault is caught by the X-Token error check. The test goes through SendAndWait and asserts Ok first, so a transport failure shows its own error message instead of a confusing body mismatch. The client itself needs no change.

@@ -55,6 +55,13 @@
             response.set_content(request.get_header_value("Content-Type") + "|" + request.body,
                                  "text/plain");
         });
+        routes.Get("/fields", [](const httplib::Request& request, httplib::Response& response) {
+            // A field that did not arrive reads as an empty string, so a lost one leaves its side
+            // of the bar empty.
+            response.set_content(
+                request.get_header_value("X-Token") + "|" + request.get_header_value("X-Note"),
+                "text/plain");
+        });
         routes.Delete("/item", [](const httplib::Request& request, httplib::Response& response) {
             // A 204 reply carries no body, so the method is reported in a header.
             response.status = 204;
@@ -229,6 +236,17 @@
     const HttpResult result = SendAndWait(injected);
     ASSERT_FALSE(result.Ok());
     EXPECT_THAT(result.Error(), HasSubstr("X-Token"));
+}
+
+TEST_F(HttpClientTest, SendsTheExtraRequestHeaders) {
+    HttpRequest request = Get("/fields");
+    request.headers.emplace_back("X-Token", "abc");
+    // The colon inside the value must not be taken for the one that ends the name.
+    request.headers.emplace_back("X-Note", "one: two");
+    const HttpResult result = SendAndWait(std::move(request));
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    // Two fields, so a client that passes on only one of them fails here.
+    EXPECT_EQ(result.Value().body, "abc|one: two");
 }
 
 TEST_F(HttpClientTest, DownloadWritesTheWholeBodyToThePath) {
